The settings-save message tests provoke only some of the real failures the store documents. Add a symbolic link or a named pipe at the lock's name, a hive larger than 64 MiB, and a kept copy too large to take dropped lines; in that last case, also check that the hive stays as it was. Check too that different held failures are all told, and that starting to hold again forgets earlier reports. Finally, the tests depend on files left by one another: each should start and finish with the hive, lock and kept copy absent.

The table of real failures in RealFailuresNameTheFileAndTheFailingCallsReason puts something in the store's way, saves one value and compares the whole message. Around the lock, it has a folder at the lock's name, a lock held past the wait, and no room for the lock. For reading the hive, it has only a folder at the hive's name. The store's interface documents more reasons than these, and the program has a sentence of its own for each of them.

Three of the missing ones are cheap to provoke. WriteFailure documents LockTaken with ELOOP for a link and EINVAL for something that is no regular file, and Read with EFBIG for a hive over 64 MiB. A message built from a hand-made WriteFailure proves the wording, but not that the store reports that stage and that error for the real situation. Only a real obstacle proves that.

The second weakness is how the obstacles come and go. Each row carries a cause and an undo, and the folder rows ignore the result of QDir().mkdir. If a hive file already exists when the row "a folder at the hive's name" runs, mkdir fails silently and the save probably succeeds. ASSERT_TRUE(failure) then fails with nothing to say that the obstacle was never there.

That situation is not far-fetched. The end of the same test saves a value for real and leaves the hive in place, and UntakenReportsAreToldOnceInTheProgramsWords ends without removing the hive or its kept copy. With the tests in their present order this does no harm in a fresh folder, but a repeated or shuffled run in one process meets those files. Any test I put earlier that writes a hive would cause the same trouble.

I therefore want one place that owns the three names. A fixture called SaveFailureMessages holds hive, lock and kept, makes the folder, and clears the names in SetUp and again in TearDown. The suite keeps its name, so a filter on SaveFailureMessages still selects these tests. GoogleTest does not allow TEST and TEST_F to mix in one suite, so EveryStageIsToldInTheProgramsWords becomes a TEST_F as well, although it touches no file.

For the clearing I use std::remove, because on POSIX it unlinks a file, a link or a pipe and removes an empty folder. It acts on the link itself and not on its target, which the new link case needs. A name with nothing there makes it fail harmlessly, so the result is not checked. An obstacle that does survive is noticed later, when the next mkdir or link is asserted.

With that in place the undo column has no purpose, and each row loses a lambda that only mirrored its cause. After the save the loop calls clearNames. The alternative is to keep undo and write one for every new row, but that repeats the same removal and still leaves the names taken when a test returns early. TearDown runs after a fatal failure too, so the fixture covers that path.

The causes now assert that they succeed, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE. This matters because an ASSERT inside a lambda returns only from the lambda. With the wrapper, a pipe or link that cannot be made stops the test at that row, under its SCOPED_TRACE, instead of turning up as a puzzling difference between two messages.

Take the link row. QFile::link(hive, lock) makes the lock's name a link to a hive that does not exist yet. The store should answer LockTaken with ELOOP, and the message is kHead, the lock's path, the sentence about a symbolic link and the system's text for ELOOP. The present table has no row that reaches this sentence. For the pipe the error is EINVAL, and the expected message ends at the sentence, without a system reason, because the sentence already says everything.

For the size case, makeOverLimit resizes a new file to kHiveLimit + 1, which is 67108865 bytes. The limit itself is still allowed, so one byte more is the smallest size that must be refused. Resizing writes no data, so the file normally takes almost no disk space. The expected message names the hive, says it is larger than 64 MiB, and again has no system reason after it.

The kept copy deserves its own test, because here the promise is about files as well as words. The message says that nothing is deleted and that the settings file stays as it was. I write the hive with the doomed key, make the kept copy one byte over the limit, delete the key inside a WriteBatch and expect commit to fail. The message has to name the kept copy and not the hive. The test then reads the hive and compares it with kDoomedHive byte for byte, and checks that the kept copy still has its size.

I put the kept copy past the limit and not just below it on purpose. Whether the store first reads the copy or first adds up the sizes, such a copy cannot take another line, so the expected reason is EFBIG either way. A copy slightly under the limit would make the test depend on exactly how many bytes the store appends, which the interface does not state. No bytes should be appended here, so the message must also lack the line about a part that could not be cut off.

The holding of reports needs two more checks. The present test repeats a single failure and expects one message, which a program that holds only the latest failure would also pass. I let a folder at the lock and then a folder at the hive fail, and expect both messages. I sort both lists before comparing them, since the interface says each message comes once but promises no order. Then the lock fails, HoldStoreReports runs again, the hive fails, and only the hive's message may remain.

The same fresh start applies to standard error, where HoldStoreReports also forgets which copies it has told. Two rounds, each with cleared names and a new hold, must therefore give the sentence twice. That sentence and the doomed hive are now needed in more than one test, so keptCopyTold and writeDoomedKey live in the fixture. Resetting the reporter moves to TearDown, because today an early return after HoldStoreReports, for instance when the folder cannot be made, leaves the reporter installed for later tests.

@@ -15,8 +15,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <optional>
+#include <sys/stat.h>
 
 using registry::WriteFailure;
 using Stage = registry::WriteFailure::Stage;
@@ -40,12 +42,68 @@
     return failure;
 }
 
+// The largest size at which the store still reads a file.
+constexpr qint64 kHiveLimit = qint64(64) * 1024 * 1024;
+
+// A hive with a key whose deletion drops a line of another program.
+const QByteArray kDoomedHive = "Windows Registry Editor Version 5.00\n\n"
+                               "[HKEY_CURRENT_USER\\Software\\Mine\\Doomed]\n; a note of another program\n";
+
+// Makes a file one byte past the limit, writing none of its bytes.
+void makeOverLimit(const QString &name)
+{
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(kHiveLimit + 1));
+}
+
+// Each test starts and ends with nothing at the names of the hive, its lock and its kept
+// copy, and leaves no reporter behind.
+class SaveFailureMessages : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(hive).absolutePath()));
+        clearNames();
+    }
+    void TearDown() override
+    {
+        registry::setReporter({});
+        clearNames();
+    }
+
+    // Removes whatever has the names: a file, a link, a pipe or an empty folder.
+    void clearNames() const
+    {
+        for (const QString &name : {hive, lock, kept})
+            std::remove(QFile::encodeName(name).constData());
+    }
+    void writeDoomedKey() const
+    {
+        QFile file(hive);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(kDoomedHive), kDoomedHive.size());
+    }
+    // What standard error is told of the kept copy.
+    QString keptCopyTold() const
+    {
+        return vb::AppTitle()
+            + QStringLiteral(": 削除したキーにあった、ほかのプログラムの行と値を、次のファイルに残しました。 ")
+            + kept + QStringLiteral("\n");
+    }
+
+    const QString hive = registry::hivePath();
+    const QString lock = hive + QStringLiteral(".lock");
+    const QString kept = hive + QStringLiteral(".kept");
+};
+
 } // namespace
 
 // Every stage, and every reason a stage tells apart, has its own sentences in the
 // program's words: a line for the file, then the stage's sentences, then the system's
 // reason where there is one.
-TEST(SaveFailureMessages, EveryStageIsToldInTheProgramsWords)
+TEST_F(SaveFailureMessages, EveryStageIsToldInTheProgramsWords)
 {
     const QString file = QStringLiteral("/home/user/.config/velorn/user.reg");
     const auto reason = [](int error) { return QStringLiteral("\r\n") + mdApplication::SystemReason(error); };
@@ -110,20 +168,16 @@
 // Real failures of the store reach the message as the user reads it: the file whose call
 // failed, what failed, and that call's own reason (a lock that cannot be made gives why,
 // never an error number of the lock library).
-TEST(SaveFailureMessages, RealFailuresNameTheFileAndTheFailingCallsReason)
-{
-    const QString hive = registry::hivePath();
-    const QString lock = hive + QStringLiteral(".lock");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(hive).absolutePath()));
+TEST_F(SaveFailureMessages, RealFailuresNameTheFileAndTheFailingCallsReason)
+{
     const struct
     {
         const char *what;
-        std::function<void()> cause; // made undone by undo
-        std::function<void()> undo;
+        std::function<void()> cause; // the names it takes are cleared after the save
         rlim_t sizeLimit;            // none when 0
         QString expected;
     } cases[] = {
-        {"a folder at the lock's name", [&] { QDir().mkdir(lock); }, [&] { QDir().rmdir(lock); }, 0,
+        {"a folder at the lock's name", [&] { ASSERT_TRUE(QDir().mkdir(lock)); }, 0,
          kHead + lock + QStringLiteral("\r\n設定ファイルのロックの名前が、フォルダに使われています。\r\n")
              + mdApplication::SystemReason(EISDIR)},
         // A lock, fresh, that a process of another host holds for the whole wait of 10 s.
@@ -133,19 +187,28 @@
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
              file.write("4242\nvelorn\nother-host\n");
          },
-         [&] { QFile::remove(lock); }, 0,
+         0,
          kHead + lock
              + QStringLiteral("\r\n設定ファイルのロックが、10 秒待っても解放されません。\r\n"
                               "ロックを持っているのは、velorn（プロセス ID 4242、ホスト other-host）です。")},
-        {"no room for the lock", [] {}, [] {}, 1,
+        {"a link at the lock's name", [&] { ASSERT_TRUE(QFile::link(hive, lock)); }, 0,
+         kHead + lock + QStringLiteral("\r\n設定ファイルのロックの名前が、シンボリックリンクに使われています。\r\n")
+             + mdApplication::SystemReason(ELOOP)},
+        {"a pipe at the lock's name",
+         [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0); }, 0,
+         kHead + lock
+             + QStringLiteral("\r\n設定ファイルのロックの名前が、通常のファイルでないものに使われています。")},
+        {"no room for the lock", [] {}, 1,
          kHead + lock + QStringLiteral("\r\n設定ファイルのロックを作成することができません。\r\n")
              + mdApplication::SystemReason(EFBIG)},
-        {"a folder at the hive's name", [&] { QDir().mkdir(hive); }, [&] { QDir().rmdir(hive); }, 0,
+        {"a hive past the limit", [&] { makeOverLimit(hive); }, 0,
+         kHead + hive + QStringLiteral("\r\n設定ファイルが 64 MiB より大きいため、読み込むことができません。")},
+        {"a folder at the hive's name", [&] { ASSERT_TRUE(QDir().mkdir(hive)); }, 0,
          kHead + hive + QStringLiteral("\r\n設定ファイルが通常のファイルでないため、読み込むことができません。")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        c.cause();
+        ASSERT_NO_FATAL_FAILURE(c.cause());
         std::optional<WriteFailure> failure;
         {
             std::optional<FileSizeLimit> limit;
@@ -153,7 +216,7 @@
                 limit.emplace(c.sizeLimit);
             failure = saveOneValue();
         }
-        c.undo();
+        clearNames();
         ASSERT_TRUE(failure);
         EXPECT_EQ(mdApplication::SettingsNotSavedMessage(*failure), c.expected);
     }
@@ -182,34 +245,87 @@
 // What the store tells that no caller takes is the program's to say, in its words and once:
 // a failed write is held for the close, the same failure once however often it comes; a
 // kept copy of dropped lines is told on standard error, once for each copy.
-TEST(SaveFailureMessages, UntakenReportsAreToldOnceInTheProgramsWords)
+TEST_F(SaveFailureMessages, UntakenReportsAreToldOnceInTheProgramsWords)
 {
     mdApplication::HoldStoreReports();
-    const QString hive = registry::hivePath();
-    const QString lock = hive + QStringLiteral(".lock");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(hive).absolutePath()));
-    const auto doomedKey = [&] {
-        QFile file(hive);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("Windows Registry Editor Version 5.00\n\n"
-                   "[HKEY_CURRENT_USER\\Software\\Mine\\Doomed]\n; a note of another program\n");
-    };
     testsupport::StandardErrorCapture standardError;
     ASSERT_TRUE(QDir().mkdir(lock));
     for (int attempt = 0; attempt < 2; ++attempt)
         EXPECT_FALSE(registry::updateHive([](registry::HiveKey &) { return true; }));
     QDir().rmdir(lock);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        doomedKey();
+        ASSERT_NO_FATAL_FAILURE(writeDoomedKey());
         EXPECT_TRUE(registry::deleteKey(QStringLiteral("Software\\Mine\\Doomed")));
     }
     const QString written = QString::fromLocal8Bit(standardError.text());
     const QStringList held = mdApplication::TakeHeldSaveFailures();
-    registry::setReporter({});
     EXPECT_EQ(held, QStringList{kHead + lock + QStringLiteral("\r\n設定ファイルのロックの名前が、フォルダに使われています。\r\n")
                                 + mdApplication::SystemReason(EISDIR)});
     EXPECT_TRUE(mdApplication::TakeHeldSaveFailures().isEmpty());
-    EXPECT_EQ(written, vb::AppTitle()
-                           + QStringLiteral(": 削除したキーにあった、ほかのプログラムの行と値を、次のファイルに残しました。 ")
-                           + hive + QStringLiteral(".kept\n"));
-}
+    EXPECT_EQ(written, keptCopyTold());
+}
+
+// A kept copy that can take no more lines stops the save that would drop some: the message
+// names the copy, and the hive stays as it was.
+TEST_F(SaveFailureMessages, AFullKeptCopyIsNamedAndTheHiveStaysAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDoomedKey());
+    ASSERT_NO_FATAL_FAILURE(makeOverLimit(kept));
+    WriteFailure failure;
+    {
+        registry::WriteBatch batch;
+        EXPECT_TRUE(registry::deleteKey(QStringLiteral("Software\\Mine\\Doomed")));
+        EXPECT_FALSE(batch.commit(&failure));
+    }
+    EXPECT_EQ(mdApplication::SettingsNotSavedMessage(failure),
+              kHead + kept
+                  + QStringLiteral("\r\n保存で失われる行を書き足すと 64 MiB を超えるため、書き足すことができません。"
+                                   "\r\n何も削除せず、設定ファイルは元のまま残ります。"));
+    QFile file(hive);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), kDoomedHive);
+    EXPECT_EQ(QFileInfo(kept).size(), kHiveLimit + 1);
+}
+
+// Failures that differ are all held, in no promised order; a new hold forgets those before it.
+TEST_F(SaveFailureMessages, DifferentFailuresAreHeldUntilANewHold)
+{
+    const auto failAt = [&](const QString &name) {
+        ASSERT_TRUE(QDir().mkdir(name));
+        EXPECT_FALSE(registry::updateHive([](registry::HiveKey &) { return true; }));
+        clearNames();
+    };
+    const QString atLock = kHead + lock
+        + QStringLiteral("\r\n設定ファイルのロックの名前が、フォルダに使われています。\r\n")
+        + mdApplication::SystemReason(EISDIR);
+    const QString atHive = kHead + hive
+        + QStringLiteral("\r\n設定ファイルが通常のファイルでないため、読み込むことができません。");
+    mdApplication::HoldStoreReports();
+    ASSERT_NO_FATAL_FAILURE(failAt(lock));
+    ASSERT_NO_FATAL_FAILURE(failAt(hive));
+    QStringList held = mdApplication::TakeHeldSaveFailures();
+    QStringList expected{atLock, atHive};
+    held.sort();
+    expected.sort();
+    EXPECT_EQ(held, expected);
+
+    mdApplication::HoldStoreReports();
+    ASSERT_NO_FATAL_FAILURE(failAt(lock));
+    mdApplication::HoldStoreReports();
+    ASSERT_NO_FATAL_FAILURE(failAt(hive));
+    EXPECT_EQ(mdApplication::TakeHeldSaveFailures(), QStringList{atHive});
+}
+
+// A new hold also forgets which kept copies were told: the same name is told again.
+TEST_F(SaveFailureMessages, AKeptCopyIsToldAgainAfterANewHold)
+{
+    testsupport::StandardErrorCapture standardError;
+    for (int hold = 0; hold < 2; ++hold) {
+        clearNames();
+        mdApplication::HoldStoreReports();
+        ASSERT_NO_FATAL_FAILURE(writeDoomedKey());
+        EXPECT_TRUE(registry::deleteKey(QStringLiteral("Software\\Mine\\Doomed")));
+    }
+    const QString written = QString::fromLocal8Bit(standardError.text());
+    EXPECT_EQ(written, keptCopyTold() + keptCopyTold());
+}
